The helpers that run the command-line tool in these tests can misreport a run. A tool that never ends is killed after the deadline, yet its exit status reads as 0, so a hang can pass for success. Waiting for an answer can also stop in the middle of a line, and that answer is then lost to the checks. A run that had to be killed should have status -1 with the reason among its errors, and waited-for lines should arrive whole. The session and `--count 1` tests should fail if the tool does not exit by itself.

The central problem is at the end of `runCli`. When `waitForFinished(WaitMs)` gives up, the helper calls `kill()` and at once reads `exitStatus()` and `exitCode()`. `kill()` only sends the signal, and `QProcess` learns of the death later, when it is next waited for or an event loop runs. At that moment the object still holds its initial values, which are `NormalExit` and 0.

So a tool that hangs is reported with `run.status` equal to 0. The session half of `heldLine` ends with `QCOMPARE(run.status, 0)`, and that check exists to say that the session ended properly once its input was closed. If the session printed the right lines and then hung, the test would take about ten seconds longer and still pass.

Other tests do not look at the status at all. `countIsExact` asks for one line of type 1. A tool that printed one event and then went on listening would satisfy both checks today, although stopping is half of what `--count 1` means. The same holds for `lastRequestWithoutLineEnd`, the second run in `staleReply` and `expectFrameListsWhatCame`: each has a session whose input is closed, and none asks whether the session ended.

The second problem is in `waitOutput`. Its comment promises a line, but the loop ends as soon as `seen` contains the wanted text. A pipe read can stop anywhere. Suppose the first read brings `{"id":1,"ok":fal` and the rest comes a moment later. `seen` already contains `"id":1`, so the wait returns true, the lambda closes the input, and the remainder of the line is read by `runCli` into `run.lines` instead.

With that input the answer exists in neither place. `heldLine` parses only `seen`, where the half line is not valid JSON and `object` returns an empty object. `answerAt` stays -1, and the ordering check fails although the tool did nothing wrong. In `expectFrameListsWhatCame` the same split leaves `failed` empty, so the comparison sees an empty text where it wants `timeout`.

Waiting for the line feed after the match cures the split itself. I also want the output to stay in one piece, because the tests now have to know which part of it was taken by the waits and which part `runCli` collected. A small `Cli` type derived from `QProcess` with an `output` member does this. `waitOutput` appends to that member, and `runCli` joins it with whatever remains before it splits the lines.

The alternative is to keep `seen` in each test and have the test append the rest of the run's output. That repeats the joining in every session test and is easy to forget. With the output held by the process object, `run.lines` is complete for every run. Lambdas that take a plain `QProcess&` still fit the `std::function`, since a `Cli` converts to its base.

For the end of the run there is a trap: `waitForFinished` also returns false for a process that has already ended. That can happen when the tool exits while the device's part is still being played and a wait there notices it. The old code got away with this, because `kill()` on a finished process does nothing and the real status is already stored. Now that false is to mean a hang, I have to test `state()` first, otherwise a clean early exit would become -1.

After a real timeout I kill the process and wait once more, so that its last output is drained and it is gone before the object is destroyed. The status then stays at -1 regardless of what `exitStatus()` says, which also covers a tool that exits by itself just between the deadline and the signal. Under the new lines, the session that answers correctly and then hangs gives -1, and the comparison with 0 fails as it should.

A bare -1 says little in a failure message, so the reason goes into `run.errors` after the tool's own error output: still running after 10000 ms, or crashed. When the tool cannot be started, the helper stores `errorString()` there. Runs that end normally get no extra text. That matters because at least the port-name checks probably look closely at that text.

The session and `--count 1` tests that ignored the status now check that it is not -1. I do not compare with 0 there, because those tests have never stated which exit code they expect of these runs, and ending by itself is all that follows from a closed input or a reached count. A crash after the right lines have been printed is caught by the same check. `lastRequestWithoutLineEnd` also needs a check that there are lines before it calls `last()`, which is invalid on an empty list.

Reading `run.lines` in `heldLine` means the loop now also sees what the session prints after its answer. The property under test is that noise was told before the answer, so I keep the first noise event instead of the last. Otherwise a later noise line could overwrite `noiseAt` and break an order that was in fact right. The failure message shows `run.output`, the whole text as it was printed.

`waitOutput` has one more weakness that belongs here. Once the process has ended, `waitForReadyRead(100)` returns immediately, so the old loop spins without pause until ten seconds are over. The new loop leaves after the pass in which it finds the process not running. It reads the output after looking at the state, so text printed just before the exit is still taken into account.

What has to be pinned down is therefore mostly in the existing tests: a session ends when its input closes, `--count 1` ends after its one event, and the answers to ids 1 and 3 are found however the reads fall. I leave out a test that provokes a hang on purpose, since with the present deadline it would add ten seconds to every run of the suite.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// One run of korvane-cli: its exit status and lines.
+// The tool while it runs, with what waitOutput() has read from it so far.
+struct Cli : QProcess
+{
+    QByteArray output;
+};
+
+// One run of korvane-cli: its exit status (-1 when it did not end by
+// itself), everything it printed, and the same as lines.
 struct Run
 {
     int status = -1;
+    QByteArray output;
     QList<QJsonObject> lines;
-    QString errors;
+    QString errors; // its error output, then the reason for a status of -1
 };
 
 QJsonObject object(const QByteArray& line)
@@ -36,40 +44,60 @@
 
 // Starts korvane-cli; `during` plays the device while it runs.
 Run runCli(const QStringList& args, const QByteArray& input = QByteArray(),
-           const std::function<void(QProcess&)>& during = {})
-{
-    QProcess cli;
+           const std::function<void(Cli&)>& during = {})
+{
+    Cli cli;
     cli.start(QStringLiteral(KORVANE_CLI_PATH), args);
     Run run;
-    if (!cli.waitForStarted())
+    if (!cli.waitForStarted()) {
+        run.errors = cli.errorString();
         return run;
+    }
     if (!input.isNull()) {
         cli.write(input);
         cli.closeWriteChannel();
     }
     if (during)
         during(cli);
-    if (!cli.waitForFinished(WaitMs))
+    // waitForFinished() is false, too, for a process that has ended already.
+    const bool ended = cli.state() == QProcess::NotRunning || cli.waitForFinished(WaitMs);
+    if (!ended) {
         cli.kill();
-    run.status = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
-    for (const QByteArray& line : cli.readAllStandardOutput().split('\n')) {
+        cli.waitForFinished(WaitMs); // kill() only sends the signal
+    }
+    run.output = cli.output + cli.readAllStandardOutput();
+    for (const QByteArray& line : run.output.split('\n')) {
         if (!line.isEmpty())
             run.lines.append(object(line));
     }
     run.errors = QString::fromUtf8(cli.readAllStandardError());
+    if (!ended)
+        run.errors += QStringLiteral("\nthe tool was still running after %1 ms and was killed").arg(WaitMs);
+    else if (cli.exitStatus() != QProcess::NormalExit)
+        run.errors += QStringLiteral("\nthe tool crashed");
+    else
+        run.status = cli.exitCode();
     return run;
 }
 
-// Waits until the process has printed a line matching `what`.
-bool waitOutput(QProcess& cli, QByteArray& seen, const QByteArray& what)
-{
+// Waits until the process has printed a line containing `what`, up to its
+// line feed: a read may end inside a line. What is read stays in cli.output,
+// from where runCli() takes it into the run's lines.
+bool waitOutput(Cli& cli, const QByteArray& what)
+{
+    const auto printed = [&] {
+        const auto at = cli.output.indexOf(what);
+        return at >= 0 && cli.output.indexOf('\n', at) >= 0;
+    };
     QElapsedTimer timer;
     timer.start();
-    while (!seen.contains(what) && timer.elapsed() < WaitMs) {
+    bool running = true;
+    while (!printed() && running && timer.elapsed() < WaitMs) {
         cli.waitForReadyRead(100);
-        seen += cli.readAllStandardOutput();
-    }
-    return seen.contains(what);
+        running = cli.state() != QProcess::NotRunning;
+        cli.output += cli.readAllStandardOutput();
+    }
+    return printed();
 }
 
 // A device on loopback, on a port of the system's choosing.
@@ -131,20 +159,18 @@
                  qPrintable(run.errors));
         return;
     }
-    QByteArray seen;
     const Run run = runCli({"--port", device.slavePath(), "session"}, QByteArray(),
-                           [&](QProcess& cli) {
-                               QVERIFY(waitOutput(cli, seen, "hello"));
+                           [&](Cli& cli) {
+                               QVERIFY(waitOutput(cli, "hello"));
                                cli.write(R"({"id":1,"cmd":"send","type":1,"data":"0A"})" "\n");
                                QVERIFY(device.write(QByteArray::fromHex("11")));
-                               QVERIFY(waitOutput(cli, seen, "\"id\":1"));
+                               QVERIFY(waitOutput(cli, "\"id\":1"));
                                cli.closeWriteChannel();
                            });
-    const QList<QByteArray> lines = (seen + QByteArray()).split('\n');
-    int noiseAt = -1, answerAt = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QJsonObject line = object(lines[i]);
-        if (line.value("event").toString() == "noise")
+    int noiseAt = -1, answerAt = -1; // the first noise, the answer
+    for (int i = 0; i < run.lines.size(); ++i) {
+        const QJsonObject& line = run.lines[i];
+        if (noiseAt < 0 && line.value("event").toString() == "noise")
             noiseAt = i;
         if (line.value("id").toInt() == 1) {
             answerAt = i;
@@ -152,7 +178,7 @@
             QVERIFY(line.value("error").toString().startsWith("link: the line took 0 of"));
         }
     }
-    QVERIFY2(noiseAt >= 0 && noiseAt < answerAt, seen.constData());
+    QVERIFY2(noiseAt >= 0 && noiseAt < answerAt, run.output.constData());
     QCOMPARE(run.status, 0);
 }
 
@@ -179,6 +205,7 @@
 
     QVERIFY(nakWaits());
     run = runCli({"--port", device.slavePath(), "session"}, R"({"id":1,"cmd":"ping"})" "\n");
+    QVERIFY2(run.status != -1, qPrintable(run.errors));
     QCOMPARE(run.lines.value(0).value("waiting").toInt(), 1);
     QCOMPARE(events(run, "reply").value(0).value("reply").toString(), QString("nak"));
 }
@@ -243,6 +270,8 @@
     const Run run = runCli({"--port", device.slavePath(), "session"},
                            R"({"id":7,"cmd":"send","type":1,"expect":"none","timeout_ms":50})");
     QCOMPARE(device.read(4).toHex().toUpper(), QByteArray("2E0100FE"));
+    QVERIFY2(run.status != -1, qPrintable(run.errors));
+    QVERIFY2(!run.lines.isEmpty(), qPrintable(run.errors));
     QCOMPARE(run.lines.last().value("id").toInt(), 7);
     QCOMPARE(run.lines.last().value("ok").toBool(), true);
 }
@@ -257,6 +286,7 @@
         five += frame(static_cast<std::uint8_t>(i), "\x01");
     QVERIFY(device.write(five));
     const Run run = runCli({"--port", device.slavePath(), "listen", "--count", "1"});
+    QVERIFY2(run.status != -1, qPrintable(run.errors)); // it stops at the count
     QCOMPARE(run.lines.size(), 1);
     QCOMPARE(run.lines[0].value("type").toInt(), 1);
     QCOMPARE(runCli({"--port", device.slavePath(), "listen", "--count", "0"}).status, 2);
@@ -292,21 +322,21 @@
 {
     Pty device;
     QVERIFY(device.isValid());
-    QByteArray seen;
-    const Run run = runCli({"--port", device.slavePath(), "session"}, QByteArray(), [&](QProcess& cli) {
-        QVERIFY(waitOutput(cli, seen, "hello"));
+    const Run run = runCli({"--port", device.slavePath(), "session"}, QByteArray(), [&](Cli& cli) {
+        QVERIFY(waitOutput(cli, "hello"));
         // Both in one write, read together: the ping's answer means the
         // expect_frame behind it has started.
         cli.write(R"({"id":2,"cmd":"ping"})" "\n" R"({"id":3,"cmd":"expect_frame","pattern":"83 ??","timeout_ms":500})" "\n");
-        QVERIFY(waitOutput(cli, seen, "\"id\":2"));
+        QVERIFY(waitOutput(cli, "\"id\":2"));
         QVERIFY(device.write(frame(2, "\x0B")));
-        QVERIFY(waitOutput(cli, seen, "\"id\":3"));
+        QVERIFY(waitOutput(cli, "\"id\":3"));
         cli.closeWriteChannel();
     });
+    QVERIFY2(run.status != -1, qPrintable(run.errors));
     QJsonObject failed;
-    for (const QByteArray& line : seen.split('\n')) {
-        if (object(line).value("id").toInt() == 3)
-            failed = object(line);
+    for (const QJsonObject& line : run.lines) {
+        if (line.value("id").toInt() == 3)
+            failed = line;
     }
     QCOMPARE(failed.value("error").toString(), QString("timeout"));
     QCOMPARE(failed.value("came_count").toInt(), 1);
